The rules for what an item is are scattered through the provider. The SERVICE:ACCOUNT=VALUE format is taken apart in main, the search match is spelled out inside the SearchItems loop, and the item object path is built in SearchItems but read back in GetSecret with separate one-based arithmetic. A change to the path scheme has to be made twice, and a mismatch would hand out the wrong secret. Please gather these rules beside the item definition, each stated once, so the D-Bus code only deals with messages. Command-line handling, search results, item paths and replies must stay exactly the same.

The provider keeps its items as a plain struct with a service, an account and a value, and that struct says nothing about how an item is written on the command line, when it answers a search or which object path it has. Those three rules sit in the places that happen to need them: the argument loop in main, the SearchItems loop and the start of the GetSecret branch. To learn what an item is, I have to read all three.

The path rule is the one that worries me most, because it exists in two halves. SearchItems builds a path from kLogin and `i + 1`, while GetSecret takes the last segment of the message path, converts it with toInt and subtracts 1. Each half is correct only because of the other, yet nothing connects them in code. If someone changed one to zero-based numbering and forgot the other, a client would search for one item and receive its neighbour's value, or an error at the edge of the list.

I therefore want the two halves to be a pair of small functions standing next to each other, itemPath and itemIndex. They are free functions and not members of Item, because an item does not know its position in the list; the number belongs to the list. Storing the path in each Item would avoid the formatting, but it would add a field that must be kept in step with the position, and GetSecret would still need a lookup or a parse.

The other two rules depend only on an item's own fields, so they belong on the struct. A static fromArgument turns one argument into an Item, and a const matches takes the wanted attribute map and returns whether the item answers it. Item remains an aggregate with these functions added, since neither a static nor an ordinary member function changes that, so the brace initialisation that main uses today works equally well in a return statement and no constructor is needed.

I considered giving each D-Bus method its own handler function instead. That would shorten the chain of member comparisons, but it would mostly move and reindent code while leaving the path arithmetic in two handlers. The real duplication is in the item rules, and once those are named, the search loop body is a two-line test and append and the index lookup is a single call. The branches are then short enough to read where they are.

Parsing must keep its handling of separators. For `web:me=a=b`, the present loop takes the key `web:me` up to the first `=`, splits it at the first `:` into `web` and `me`, and keeps `a=b` as the value. fromArgument uses the same section calls in the same field order, so it yields the same three fields. An argument with no `=`, such as `web:me`, still becomes an item with an empty value, because section returns an empty string when the requested part is absent. I am not adding validation, as that would change what the program accepts.

Matching has two defaults that look alike but behave differently, and both have to survive. A missing service reads as an empty string, so it matches only an item whose service is empty. A missing account falls back to the item's own account, so it matches whatever that is. With items `mail:a=1` and `mail:b=2`, a search for service `mail` alone finds the paths ending in `/login/1` and `/login/2`, both now and afterwards. Adding account `b` narrows the result to `/login/2`. An unqualified `account` inside matches is the item's field, which is exactly the fallback the loop passes today.

On the way back, a GetSecret call on the path ending in `/login/2` gives index 1 under the present expression, and itemIndex gives 1 as well. A call on the collection path itself has `login` as its last segment, toInt reads that as 0, and the index is -1. The range check stays in GetSecret, because only the provider knows how many items there are, and it still turns -1 or a number past the end into the "no such item" error.

The comments have to travel with the rules. The note on item paths currently sits above kLogin, and the explanations of matching, of the last path segment and of the argument format sit inside the code that is being emptied. Each moves to the function that now holds its rule, and kLogin and the range check get one line each saying how they relate to the helpers. Leaving the old text in place would describe logic that is no longer there.

Since nothing observable should change, the useful checks go over the bus. A test should start the provider with two items that share a service, search with and without an account, then call GetSecret on every path returned and compare the values. That exercises the round trip between itemPath and itemIndex. It should also include a value containing `=`, a search with no service, and GetSecret on the collection path, which must still answer with the error.

@@ -22,8 +22,7 @@
 // This is also the subtree registered for calls, so every path beneath it, including the session
 // and item paths, reaches the provider.
 const QString kRoot = QStringLiteral("/org/freedesktop/secrets");
-// Item paths are this path plus "/N", where N is the one-based place of the item in the
-// command-line list.
+// The one collection; itemPath() gives the paths of the items beneath it.
 const QString kLogin = QStringLiteral("/org/freedesktop/secrets/collection/login");
 
 struct Item
@@ -31,7 +30,39 @@
     QString service;
     QString account;
     QByteArray value;
+
+    // Reads one SERVICE:ACCOUNT=VALUE argument. Example: "web:me=a=b" gives service "web", account
+    // "me" and value "a=b". The key ends at the first '=', the account runs from the first ':' to
+    // the key's end, and the value keeps any further '='.
+    static Item fromArgument(const QString &arg)
+    {
+        const QString key = arg.section(QLatin1Char('='), 0, 0);
+        return {key.section(QLatin1Char(':'), 0, 0), key.section(QLatin1Char(':'), 1),
+                arg.section(QLatin1Char('='), 1).toUtf8()};
+    }
+
+    // The service must match exactly, and a missing service reads as an empty string. A missing
+    // account defaults to the item's own, so it matches any account.
+    bool matches(const QMap<QString, QString> &wanted) const
+    {
+        return wanted.value(QStringLiteral("service")) == service &&
+               wanted.value(QStringLiteral("account"), account) == account;
+    }
 };
+
+// Item paths are kLogin plus "/N", where N is the one-based place of the item in the command-line
+// list: index 1 gives ".../login/2".
+QDBusObjectPath itemPath(int index)
+{
+    return QDBusObjectPath(kLogin + QStringLiteral("/%1").arg(index + 1));
+}
+
+// The reverse of itemPath(): ".../login/2" gives index 1. A last segment that is not a number, such
+// as "login", reads as 0 and gives -1.
+int itemIndex(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -1).toInt() - 1;
+}
 
 class Provider : public QDBusVirtualObject
 {
@@ -67,23 +98,16 @@
             args.value(0).value<QDBusArgument>() >> wanted;
             QList<QDBusObjectPath> found;
             for (int i = 0; i < m_items.size(); ++i) {
-                // The service must match exactly, and a missing service reads as an empty string.
-                // A missing account defaults to the item's own, so it matches any account.
-                // Example: for items "mail:a=1" and "mail:b=2", the search {service: mail} finds
-                // .../login/1 and .../login/2.
-                if (wanted.value(QStringLiteral("service")) == m_items[i].service &&
-                    wanted.value(QStringLiteral("account"), m_items[i].account) == m_items[i].account)
-                    found << QDBusObjectPath(kLogin + QStringLiteral("/%1").arg(i + 1));
+                if (m_items[i].matches(wanted))
+                    found << itemPath(i);
             }
             // Found items go in the unlocked list; the locked list is always empty.
             return message.createReply(
                 {QVariant::fromValue(found), QVariant::fromValue(QList<QDBusObjectPath>())});
         }
         if (member == QLatin1String("GetSecret")) {
-            // The item number is the last path segment: ".../login/2" gives index 1. A segment
-            // that is not a number, such as "login", reads as 0 and gives -1, which fails the
-            // range check.
-            const int index = message.path().section(QLatin1Char('/'), -1).toInt() - 1;
+            // A path that does not end in an item number gives -1, which fails the range check.
+            const int index = itemIndex(message.path());
             if (index < 0 || index >= m_items.size())
                 return message.createErrorReply(QStringLiteral("org.freedesktop.Secret.Error.NoSuchObject"),
                                                 QStringLiteral("no such item"));
@@ -123,14 +147,8 @@
     // Must happen before any SearchItems arrives, for the map read in answer().
     qDBusRegisterMetaType<QMap<QString, QString>>();
     QList<Item> items;
-    // Example: "web:me=a=b" gives service "web", account "me" and value "a=b". The key ends at the
-    // first '=', the account runs from the first ':' to the key's end, and the value keeps any
-    // further '='.
-    for (const QString &arg : args.mid(2)) {
-        const QString key = arg.section(QLatin1Char('='), 0, 0);
-        items.append({key.section(QLatin1Char(':'), 0, 0), key.section(QLatin1Char(':'), 1),
-                      arg.section(QLatin1Char('='), 1).toUtf8()});
-    }
+    for (const QString &arg : args.mid(2))
+        items.append(Item::fromArgument(arg));
     // A delay that is not a number reads as 0, so replies go out on the next pass of the event
     // loop.
     Provider provider(args.at(1).toInt(), items);
